In the log viewer, a message that contains line breaks is painted as several lines inside a row meant for one, so its text is displaced and clipped. If the message is short enough, no tooltip offers the full text either.

Such a message should appear on a single line in its row, with one space where the text breaks, and still be cut with an ellipsis when too long. Its tooltip should show the original text with its breaks. Line breaks that only open or close a message should neither disturb the row nor cause a tooltip by themselves. Messages without line breaks should look and behave as they do now.

The row and the tooltip both rely on shownMessage, which measures the message against the column and passes it to elidedText. It never considers what the message contains. A log message can easily hold line feeds, for example a multi-line error text from a library, and elidedText does not remove them. It treats a line feed as an ordinary character when it measures, and if the total width fits, it returns the string as it came.

The trouble appears when that string is painted. kTextFlags holds only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextSingleLine the painter's drawText starts a new line at each line feed. The paint code probably uses these flags for the message column. The block of lines is then centred vertically in the row and clipped to it. With three lines, the middle one takes the centre, and the first, usually the most informative, is mostly lost.

The tooltip does not make up for this. helpEvent compares the result of shownMessage with entry.message and shows the text only when they differ. Take "Open failed\n  timeout" in a wide row. elidedText returns it unchanged, the comparison finds no difference, and showText receives an empty string. The row is unreadable and the one place that could show the message stays silent.

The smallest remedy would be to add Qt::TextSingleLine to kTextFlags. That would put text with line feeds on one line, but shownMessage would still return the original string, so helpEvent would still see nothing worth showing. The elision would also measure a string other than the one drawn. I prefer to make the string itself a single line before elidedText sees it. The comment above shownMessage already says that the painting and the tooltip ask the same question, and this keeps that true.

I therefore want shownMessage to replace each run of whitespace that contains a line break with one space. Taking the whole run matters because continuation lines are often indented, and the indentation would otherwise leave a gap in the middle of the row. A run without a line break is copied as it is, so deliberate spacing inside an ordinary message survives. I choose a plain space over a visible return symbol because the monospace font may lack that glyph, and the tooltip shows the real structure anyway.

With that, "Open failed\n  timeout" becomes "Open failed timeout" in the row. It differs from the message, so helpEvent shows the original text with its break. A long multi-line message is folded first and elided afterwards, so the ellipsis falls where the single line runs out of room.

Line breaks at the ends need separate treatment. Libraries often finish a message with a newline, and "Connected\r\n" should not get a tooltip that merely repeats "Connected". If I only folded, the row would get "Connected " with a trailing space, and the comparison with entry.message would report a difference. So I drop the outer line breaks first, and helpEvent compares the painted text with the message without them. Today this message yields no tooltip but a displaced line; afterwards the row gets "Connected" and there is still no tooltip.

The trimming has to be narrower than QString::trimmed. A message that ends in two spaces and has no line break is painted whole today and must stay equal to itself in the comparison, so only whitespace from the innermost line break outwards goes. For "foo\n  \n" the scan from the end passes the blank line and leaves "foo", while "\n  foo" keeps its indentation. A message made only of line breaks becomes empty and gets no tooltip. When a message is really cut, or has a break in the middle, the tooltip still receives entry.message itself, outer breaks included.

I count the line feed, the carriage return and the Unicode line and paragraph separators as line breaks. QChar::isSpace accepts all four, so one scan over whitespace finds them. The carriage return belongs there because of Windows line endings, and a lone one inside a message is folded as well, which means that such a message also gets a tooltip. The scan takes each run of whitespace once, so the cost grows linearly with the length of the message, which matters because rows are repainted often.

A test should pin down the tooltip decision in a row wide enough for the text: a message with an inner break shows its full original text, one that only ends in "\n" or "\r\n" shows none, and one with trailing spaces but no break shows none either. For the painting, rendering "a\n  b" and "a b" with otherwise equal records should give identical images. A message without line breaks passes through both steps unchanged, so the existing checks on such messages should hold.

@@ -33,6 +33,20 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
+// A line feed, a carriage return or one of the two Unicode separators.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QFont boldMono()
 {
     QFont font = typography::mono12();
@@ -40,13 +54,52 @@
     return font;
 }
 
+// The message without the line breaks, and the blank lines between them, that
+// only open or close it. Other outer whitespace stays.
+QString messageBody(const QString &message)
+{
+    qsizetype end = message.size();
+    for (qsizetype i = end; i > 0 && message.at(i - 1).isSpace(); --i) {
+        if (isLineBreak(message.at(i - 1)))
+            end = i - 1;
+    }
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && message.at(i).isSpace(); ++i) {
+        if (isLineBreak(message.at(i)))
+            begin = i + 1;
+    }
+    return message.mid(begin, end - begin);
+}
+
+// The text on one line: every run of whitespace that holds a line break becomes
+// one space, any other run stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        line += broken ? QStringLiteral(" ") : text.mid(start, at - start);
+    }
+    return line;
+}
+
 // The room of the message column in a row, 0 when there is none.
 int messageWidth(const QRect &row)
 {
     return qMax(0, row.right() - kRightMargin - (row.left() + kMessageLeft));
 }
 
-// The message as the row paints it: cut with an ellipsis where it does not fit.
+// The message as the row paints it: on one line, whatever line breaks it holds,
+// and cut with an ellipsis where it does not fit.
 // The tooltip asks the same question, so that a message is never painted cut
 // without one; a sum of rounded advances can say it fits when the elision,
 // working with the font's fractional advances, cuts it.
@@ -55,7 +108,8 @@
     const int width = messageWidth(row);
     if (width <= 0)
         return {};
-    return QFontMetrics(typography::mono12()).elidedText(message, Qt::ElideRight, width);
+    const QString line = singleLine(messageBody(message));
+    return QFontMetrics(typography::mono12()).elidedText(line, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -149,7 +203,9 @@
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const logger::Entry entry = entryAt(index);
-    if (shownMessage(entry.message, option.rect) != entry.message)
+    // Differs for a cut message and for one whose lines the row has joined; line
+    // breaks that only open or close the message hide nothing.
+    if (shownMessage(entry.message, option.rect) != messageBody(entry.message))
         QToolTip::showText(event->globalPos(), plainToolTip(entry.message), view);
     else
         QToolTip::showText(event->globalPos(), QString(), view);
